The STL fuzz target computes roughing and finishing paths and then discards them, so only a crash, a sanitizer report or an unexpected exception fails an input. Paths that are empty, contain non-finite coordinates, cut below the model or exceed the program line limit go unnoticed. Such results should stop the fuzzer on the offending input. Accepted inputs and work limits stay as they are.

The target calls rough_paths and finish_path and ignores what both return. The opening comment says that any bytes give triangles and paths or one ValueError, within the grid and program limits, but the path half of that claim is never examined. A NaN coordinate or a tip height under the part is ordinary data as far as memory safety goes, so the sanitizers have no reason to complain and the function returns 0.

The CAM header already states what I need for an oracle. A MillPath3dOp holds at least one point, the contact height is never below z_min, path heights are relative to the highest point of the model, and a program past postproc::MAX_PROGRAM_LINES is refused. I therefore check for a non-empty point list, finite x, y and z, a lower bound on z, and the number of points per tool. For roughing I sum the points over all levels, because the line limit applies to the program and not to one level. Comparing every point with a second drop computation would be stronger, but it would roughly repeat the work that kMaxDrops exists to limit. Rendering the paths as NC text would bring the post-processors into a target that is about the reader and the CAM.

The lower bound needs some slack. It is z_min − z_max, lowered by DROP_TOLERANCE and by another 0.001 mm for rounding to three decimals. I am relying on hm.z_max being the same top that the paths use as zero, which the header's description makes probable. I set no upper bound on z, because the points of a path probably include retracts above the part, and no bound on x and y beyond being finite, because I would have to assume how far the rows run past the model.

A failed check has to be something other than an exception that the existing handler could swallow, so it calls std::abort, which libFuzzer reports together with the input. The roughing result is checked before finish_path runs. Otherwise a ValueError from finishing, for example on reaching kMaxDrops, would skip the check of roughing paths that were already returned. An empty list of roughing levels is accepted, since the header does not promise at least one level; each level that is present must have a point.

Take a model whose z runs from −5 to 0. The bound becomes −5.004. If finish_path returned a point at z = −7, or one whose z is NaN, the present code would return 0, while the new code aborts. A point at z = −5 passes in both. A test should pin down that valid small models in binary and ASCII form still return 0, and that input refused with a ValueError does so too.

@@ -11,9 +11,14 @@
 // The product's own bounds and refusals have their tests in tests/nc/writers/cam3d_test.cpp. The
 // roughing depth per level is chosen so that all levels together cut at most 250,000 grid
 // points.
+//
+// The paths that come back are checked against what cam3d.hpp promises of them; a broken promise
+// aborts, so the fuzzer keeps the input.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,22 @@
   return {x1 - x0, y1 - y0};
 }
 
+// Aborts where a promise does not hold: no exception, which the target could take for a refusal.
+void expect(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Checks one path: at least one point, every coordinate finite, no tip below `lowest` (mm, from
+// the model's top). Returns the number of its points.
+std::size_t check_path(const werkkalk::postproc::MillPath3dOp& op, double lowest) {
+  expect(!op.points.empty());
+  for (const auto& p : op.points) {
+    expect(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    expect(p.z >= lowest);
+  }
+  return op.points.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +75,15 @@
     while ((span.x / step + 2) * (span.y / step + 2) > kMaxGridPoints) step = auto_step(tris, 6.0, step * 1.5);
     const Heightmap hm(tris, step);
     const double levels = std::max(1.0, 2.5e5 / (static_cast<double>(hm.nx) * static_cast<double>(hm.ny)));
-    rough_paths(hm, 8.0, std::max(2.0, (hm.z_max - hm.z_min) / levels), 0.3, 5000, 900, kMaxDrops);
-    finish_path(hm, 6.0, 8000, 1200, kMaxDrops);
+    // The model's lowest point, less the tolerance of a move and the rounding to 3 decimals.
+    const double lowest = hm.z_min - hm.z_max - DROP_TOLERANCE - 0.001;
+    // Roughing is checked before finishing starts, which may still refuse the model.
+    const auto rough = rough_paths(hm, 8.0, std::max(2.0, (hm.z_max - hm.z_min) / levels), 0.3, 5000, 900, kMaxDrops);
+    std::size_t rough_points = 0;
+    for (const auto& level : rough) rough_points += check_path(level, lowest);
+    expect(rough_points <= werkkalk::postproc::MAX_PROGRAM_LINES);
+    const auto finish = finish_path(hm, 6.0, 8000, 1200, kMaxDrops);
+    expect(check_path(finish, lowest) <= werkkalk::postproc::MAX_PROGRAM_LINES);
   } catch (const werkkalk::ValueError&) {
   }
   return 0;
